When a segment's touching mud clods are listed out of row order, one connected group can end up with more than one MudController, and some clods belong to two of them. A joint could then probably open for hoses while mud still covers it. Clods connected by a chain of overlaps should always share one controller, whatever their order, with no clod under two controllers.

The constructor walks mudPieces, finds the first cluster that holds the current clod or opens a new one, and adds every overlapped clod that this one cluster does not yet contain. It never asks whether an overlapped clod already sits in another cluster. The result is therefore right only when the list order happens to follow the contacts, and the present comment explains just that friendly order.

Take clods A, B and C in a row, where B touches both others but A and C do not touch. Listed as A, B, C, the present lines give the single cluster {A, B, C}. Listed as A, C, B, clod A opens {A, B}, then C is found nowhere and opens {C, B}, and finally B is found in the first cluster and brings C there. Two clusters remain, {A, B, C} and {C, B}, so two controllers are made and both hold B and C. A MudController keeps a joint blocked until its own clods covering that joint have broken. For a joint under A and B, the second controller knows only B, so it probably unblocks the joint when B breaks, although A is still whole.

I keep the walk and add the missing step. For each overlapped clod I look up the cluster that holds it. If there is none, the clod joins the current cluster; if it is a different cluster, the two become one. With A, C, B, clod A still gives {A, B}; C opens {C}, finds B in the first cluster, and the two join into {A, B, C}. B then adds nothing, and one controller serves all three. The order A, B, C still gives {A, B, C}, because no join happens there.

A flood fill from each unvisited clod would also find connected groups, but it would change the order of clods inside clusters that are already right. It would also search onward from overlapped clods outside mudPieces, since the overlap filter selects by layer and not by segment. Joining acts only where the present code would put a clod into two clusters. One consequence is that two clods of this segment that both overlap the same outside clod now share a controller too, which fits the idea of a cluster of touching mud.

The delicate part is iterator validity, because a join erases an element of clusters during the inner loop. I always append the later cluster to the earlier one and erase the later, so the iterator to the earlier cluster stays valid and becomes the current one. This also keeps the earlier cluster's place in the controller order. A clod without a collider still gets its own cluster, since that check stays as it is. A test should place three clods in a row, list them as A, C, B, and expect Controllers() to hold one controller whose MudPieces() contains each clod exactly once. The order A, B, C and a separate, untouched clod are worth pinning beside it.

@@ -22,6 +22,29 @@
 using Sprocklet::Level::LevelObjectDestructionHandler;
 using Sprocklet::Level::MudController;
 
+namespace {
+
+using Cluster = std::vector<LevelObjectDestructionHandler*>;
+using ClusterIterator = std::vector<Cluster>::iterator;
+
+// The cluster that holds the clod, or the end.
+ClusterIterator FindCluster(std::vector<Cluster>& clusters, const LevelObjectDestructionHandler* clod) {
+    return std::find_if(clusters.begin(), clusters.end(),
+                        [clod](const Cluster& c) { return std::find(c.begin(), c.end(), clod) != c.end(); });
+}
+
+// Moves the clods of the later cluster into the earlier one and returns the earlier, which keeps its
+// place; only iterators from the later one on become invalid.
+ClusterIterator JoinClusters(std::vector<Cluster>& clusters, ClusterIterator a, ClusterIterator b) {
+    const ClusterIterator earlier = std::min(a, b);
+    const ClusterIterator later = std::max(a, b);
+    earlier->insert(earlier->end(), later->begin(), later->end());
+    clusters.erase(later);
+    return earlier;
+}
+
+}  // namespace
+
 LevelMudHandler::LevelMudHandler(engine::scene::Transform& segmentRoot) {
     const int mudLayer = HelperClasses::LayerManager::MudPhysicsLayer();
     for (auto* piece : segmentRoot.GetSceneObject().GetComponentsInChildren<LevelObjectDestructionHandler>())
@@ -42,18 +65,18 @@
         Modules::General::SchedulerTarget(this, lifetime.GetOwner()), [this] { CheckTutorial(); }, TutorialCheckDelay,
         false);
 
-    // Clusters: a clod joins the first cluster that already holds it (or opens one), and brings every
-    // mud clod its collider overlaps.
-    std::vector<std::vector<LevelObjectDestructionHandler*>> clusters;
+    // Clusters: a clod stays in the cluster that already holds it (or opens one), and brings every
+    // mud clod its collider overlaps. An overlapped clod of another cluster joins the two clusters,
+    // so no clod is ever in two.
+    std::vector<Cluster> clusters;
     const engine::physics2d::ContactFilter2D mud{HelperClasses::LayerManager::MudPhysicsLayerMask(), true};
-    // With clods A, B, C in a row, listed in that order: A opens a cluster and brings B, giving
-    // {A, B}; B is found there and brings C, giving {A, B, C}; C adds nothing. One controller then
-    // serves all three.
+    // With clods A, B, C in a row, listed as A, C, B: A opens a cluster and brings B, giving {A, B};
+    // C opens {C}, overlaps B and so joins both into {A, B, C}; B adds nothing. One controller then
+    // serves all three, as it does for any other order.
     for (auto& pieceRef : mudPieces) {
         LevelObjectDestructionHandler* piece = pieceRef.Get();
         if (!piece) continue;
-        auto cluster = std::find_if(clusters.begin(), clusters.end(),
-                                    [piece](const auto& c) { return std::find(c.begin(), c.end(), piece) != c.end(); });
+        auto cluster = FindCluster(clusters, piece);
         if (cluster == clusters.end()) {
             clusters.push_back({piece});
             // push_back may have moved the clusters in memory, so the iterator is taken anew.
@@ -65,8 +88,12 @@
         if (!collider) continue;
         for (engine::physics2d::Collider2D* other : collider->Overlap(mud)) {
             auto* neighbour = other->GetComponent<LevelObjectDestructionHandler>();
-            if (neighbour && std::find(cluster->begin(), cluster->end(), neighbour) == cluster->end())
+            if (!neighbour) continue;
+            const auto holder = FindCluster(clusters, neighbour);
+            if (holder == clusters.end())
                 cluster->push_back(neighbour);
+            else if (holder != cluster)
+                cluster = JoinClusters(clusters, cluster, holder);
         }
     }
     for (const auto& cluster : clusters) controllers.push_back(std::make_unique<MudController>(cluster));
